Every well-formed number in the text passed to `with_wide_numbers_narrowed` costs a full simdjson parse of its own, with a new parser each time, even when the number is a plain `7` or `1.5`. A line with many numbers therefore pays for many tiny parses just to find the one that is too wide. We want numbers that are plainly within range, and integers that are plainly too long, to be judged without running simdjson. Numbers near a limit must still be judged by simdjson itself, and the returned text must stay exactly as it is today.

The scan in `with_wide_numbers_narrowed` cuts out a token and asks two questions about it: `is_json_number(token)` and then `simdjson_holds(token)`. The first question is a cheap walk over the bytes. The second one constructs a `simdjson::dom::parser`, parses the token as a document of its own and destroys the parser again. A new DOM parser has no buffers yet, so it has to allocate them, and `parse` on a pointer and a length also copies the input into padded memory by default.

That cost falls on every well-formed number and not only on the wide ones, because the condition reaches `simdjson_holds` whenever the grammar test passes. A line of a thousand small integers constructs a thousand parsers, and all of them confirm something that the length of the token already shows. `json_read.cpp` calls this function with a `line`, probably after an ordinary parse has failed, so the cost probably falls on unusual input only. It still grows with the count of harmless numbers, which have nothing to do with the failure.

The grammar walk already visits every digit, but it returns only a `bool` and throws the counts away. Those counts are enough to settle most numbers. I therefore let the walk return a `NumberShape` with the number of integer, fraction and exponent digits, wrapped in an optional that is empty when the token is not a JSON number. The function becomes `number_shape`, since it no longer answers a yes or no question. It accepts and refuses exactly the same tokens as before.

For integers the argument is about length alone. JSON forbids leading zeros, so the digit count gives the magnitude. Any integer of at most 18 digits is below 2^63, which has 19 digits, so it fits with either sign. Any integer of more than 20 digits is above 2^64, which has 20 digits, so simdjson cannot hold it as a 64-bit integer. Only 19 and 20 digits leave a doubt, and there I keep asking `simdjson_holds`.

Numbers with a fraction or an exponent are read as doubles, so the limit is the exponent range. If the integer and fraction digits together are at most 18, and the exponent has at most two digits, then a nonzero value lies between 1e-117 and 1e117. That is far inside the range of a double, and zero is no problem either. I accept those numbers directly. Everything else, such as a three-digit exponent or a very long fraction, still goes to simdjson.

I considered keeping one parser outside the loop and handing it to `simdjson_holds`. That would save most of the allocations, but each small number would still be copied and indexed as a separate document. It would also leave the odd situation that a full parser decides whether `7` fits in 64 bits. The digit counts remove the work for such numbers instead of making it somewhat cheaper.

I also considered dropping the simdjson parse entirely and comparing against the limits myself. For integers that would mean comparing with the decimal texts of the limits, and for doubles it would mean reproducing how rounding behaves at the top of the range. The purpose of this code is to predict what simdjson refuses, so near a limit simdjson is the right judge. The shortcuts in `is_held` only cover ranges where simple arithmetic leaves no room for disagreement.

Take `[1e400,2]`. Today both tokens pass `is_json_number`, so two parsers are constructed. The parse of `1e400` fails and the parse of `2` succeeds, which gives `[0.0,2]`. With the new code, `1e400` has one integer digit and three exponent digits, so it still goes to simdjson and is still refused. The token `2` has one integer digit and nothing else, so it is accepted at once. The result is again `[0.0,2]`, with one parser instead of two.

Take `[123456789012345678901234,1.5,7]` as a second input. Today it costs three parsers and gives `[0.0,1.5,7]`. With the new code the first token has 24 integer digits, which is more than 20, so it is replaced without a parse. The token `1.5` has two significant digits and no exponent, and `7` is a single digit, so both are kept without a parse. The output is the same and no parser is constructed at all.

Malformed tokens need care, because they must stay in place for the real parse to refuse. For `01`, the leading zero takes one byte, the walk stops at 1, and the final length comparison fails, so `number_shape` is empty. The same holds for `1.` and `1e`, where no digit follows the point or the exponent letter. The loop tests the optional before it looks at the counts, so none of these tokens is ever replaced. An exponent written with leading zeros, such as `1e005`, counts as three digits and simply takes the slower path, which is correct.

A part that is absent has a count of zero, and a part that is present has at least one digit, because an empty one is refused. This is why `is_integer` can rely on the two counts and needs no extra flags. The sign is not recorded, since neither shortcut depends on it: 18 digits fit with a minus sign too, and more than 20 digits fit with neither. The opening comment of the file says that simdjson parses each run alone, which would no longer be true, so it has to describe the new order of the tests.

Tests should pin down the output on both sides of each boundary, since the output is what callers receive. For integers that means 18 digits, 21 digits, and the pairs `18446744073709551615` with `18446744073709551616` and `-9223372036854775808` with `-9223372036854775809`, where only the second of each pair becomes `0.0`. For doubles, `1e99` and `1e308` must stay, while `1e309` must be replaced. A line with only ordinary numbers must still give an empty optional, and `[01,1e400]` must keep `01` while the other number is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy of a JSON text in which every number simdjson cannot parse becomes `0.0`. One
  * forward scan steps over strings, cuts out runs of number bytes and tests each run twice: first
- * against the JSON grammar, then by letting simdjson parse it alone. Only a run that passes the
- * first test and fails the second is replaced, so malformed numbers stay in place for the real
- * parse to refuse.
+ * against the JSON grammar, then for whether simdjson can hold it. The digit counts taken in the
+ * first test settle the second for ordinary numbers and for very long integers; simdjson parses
+ * only the rest, each alone. Only a run that passes the first test and fails the second is
+ * replaced, so malformed numbers stay in place for the real parse to refuse.
  */
 #include "wide_numbers.hpp"
 
@@ -30,24 +31,42 @@
     return i;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, the whole token.
-bool is_json_number(std::string_view token) {
+// How many digits each part of a JSON number has. The grammar allows no empty part, so a count of
+// zero means that the part is absent.
+struct NumberShape {
+    std::size_t integer_digits = 0;
+    std::size_t fraction_digits = 0;
+    std::size_t exponent_digits = 0;
+
+    // simdjson reads such a number as a 64-bit integer, and any other as a double.
+    bool is_integer() const {
+        return fraction_digits == 0 && exponent_digits == 0;
+    }
+};
+
+// The shape of -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, the whole token; empty when the
+// token is anything else.
+std::optional<NumberShape> number_shape(std::string_view token) {
+    NumberShape shape;
     std::size_t i = 0;
     if (i < token.size() && token[i] == '-') {
         ++i;
     }
     if (i == token.size() || !is_digit(token[i])) {
-        return false;
+        return std::nullopt;
     }
     // A leading zero takes one byte only, so `01` stops at 1 and the length comparison at the end
     // refuses it.
-    i = token[i] == '0' ? i + 1 : skip_digits(token, i);
+    const std::size_t integer = i;
+    i = token[integer] == '0' ? integer + 1 : skip_digits(token, integer);
+    shape.integer_digits = i - integer;
     if (i < token.size() && token[i] == '.') {
         const std::size_t digits = i + 1;
         i = skip_digits(token, digits);
         if (i == digits) {
-            return false;
+            return std::nullopt;
         }
+        shape.fraction_digits = i - digits;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
@@ -57,16 +76,45 @@
         const std::size_t digits = i;
         i = skip_digits(token, digits);
         if (i == digits) {
-            return false;
+            return std::nullopt;
         }
+        shape.exponent_digits = i - digits;
     }
-    return i == token.size();
+    if (i != token.size()) {
+        return std::nullopt;
+    }
+    return shape;
 }
 
 bool simdjson_holds(std::string_view number) {
     simdjson::dom::parser parser;
     simdjson::dom::element value;
     return parser.parse(number.data(), number.size()).get(value) == simdjson::SUCCESS;
+}
+
+// Whether simdjson can hold `token`, a JSON number of the given shape. A parse of its own is dear
+// for one number, so the digit counts decide wherever they leave no doubt, and simdjson is asked
+// only about the others.
+bool is_held(std::string_view token, const NumberShape& shape) {
+    // 2^63 has 19 digits, so any integer of 18 fits with either sign. 2^64 has 20, so none of 21
+    // or more does.
+    constexpr std::size_t always_held_digits = 18;
+    constexpr std::size_t longest_integer_digits = 20;
+    constexpr std::size_t always_held_exponent_digits = 2;
+
+    if (shape.is_integer()) {
+        if (shape.integer_digits <= always_held_digits) {
+            return true;
+        }
+        if (shape.integer_digits > longest_integer_digits) {
+            return false;
+        }
+    } else if (shape.integer_digits + shape.fraction_digits <= always_held_digits &&
+               shape.exponent_digits <= always_held_exponent_digits) {
+        // Zero, or between 1e-117 and 1e117 in size: far inside the range of a double.
+        return true;
+    }
+    return simdjson_holds(token);
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
             ++end;
         }
         const std::string_view token = text.substr(i, end - i);
-        if (is_json_number(token) && !simdjson_holds(token)) {
+        const std::optional<NumberShape> shape = number_shape(token);
+        if (shape && !is_held(token, *shape)) {
             // For `[1e400,2]`, `i` is 1 and `end` is 6: `[` and `0.0` are appended, and `copied` =
             // 6 leaves `,2]` for the final append.
             out.append(text, copied, i - copied);
